The tests for refused saves in the data folder check prove less than they claim. When a second start has taken the folder, or something other than a lock file sits in the lock's place, only the menu command's save is tried. When another household was swapped in, both saves run, but with nothing new to save and before either answer is looked at. No test checks that the unsaved change stays in memory. In each of these situations, both kinds of save should be tried with a fresh change, judged one at a time, and shown to keep that change as unsaved.

The promise behind these tests has two halves. A save that may not write must leave the disk alone, and the user's change must survive in memory so that it can still be saved later. The present checks cover the first half fairly well and the second half not at all. The comment above the test with the other household says that what the copy holds stays in memory, yet none of its checks asks the store about that.

The clearest weakness is the loop over refusals in that test. It iterates over an initializer list holding `Store::shared().saveData(false)` and `backgroundSave()`, so both saves have already run when the loop body sees the first answer. The bytes of `shownData` are compared with `otherHousehold` only after the loop. If one of the two saves wrote there, the test would fail, but it would not say which one did it.

The comment on that loop speaks of the save after each change, but nothing changes a record between the swap and the saves. A save with nothing new in it is the least interesting one to refuse. I want a record inserted directly before each save, because that is the state a user is in when the refusal matters.

The test where a second start takes the folder makes a single `saveData(false)` and stops there. The test with a FIFO in the lock's place does the same, although its comment says that each save is refused with words naming the entry. Suppose the background path lost its folder check. Both tests would still pass today, because neither of them ever takes that path.

The rename test near the end of the file already has the right pattern. It pairs the item "Lamp" with the menu save and the item "Chair" with `backgroundSave`, inserts the item, saves, and judges the answer before going on. That table is local to the one test, so the sensible move is to put it at namespace scope and let all four tests share it, rather than write similar loops with small differences.

I place the table right after the fixture, because the moved-folder test comes before the namespace block that holds `backgroundSave` now. `backgroundSave` therefore moves up with its body unchanged, and a small `menuSave` joins it. The table, `itemSaves`, can hold plain function pointers, since neither function captures anything. That makes it a constant that needs no `std::function` objects built at program start.

For the memory half I use two questions the store already answers. `haveItemWithName` tells whether the inserted item is still there, and `hasUnsavedChanges` is documented to be true when a save begun since the newest written one failed or was refused. Both go into one helper, `expectUnsavedInMemory`. The two are needed together: an item could remain in the list while the store believed it was saved, and then a quit might lose it without a word.

Comparing `lastSaveError()` with the returned text was another candidate. I leave it out, because the store describes that value as the error as it was shown, and I would have to check whether it is always the same string that the save returns. The two questions I picked follow directly from what the store promises, so they rest on firmer ground.

Take the moved-folder case. Today the store holds a fresh `StoreRoot`, the one menu save is refused with "Nothing was saved", and the data file is absent from the folder the second start made. A program that refused correctly but dropped the records on the way would pass. With the new lines, "Lamp" is inserted, the menu save is refused, the data file is still absent, and the store must still find "Lamp" and report unsaved changes. "Chair" then goes through the same steps with the background save.

The second example is the same test against a program whose background save skipped the folder check. The present lines never call `backgroundSave` there, so they notice nothing. Under the new lines the "Chair" round gets no error back, and `ASSERT_TRUE(refused.has_value())` fails. The `SCOPED_TRACE(item)` around that round puts "Chair" in the message, so the reader knows at once which save went wrong.

In the FIFO test the expected opening of the message does not depend on the save, so I build it once as `named` before the loop. Its wording stays exactly as it is now, including the part that begins ". Nothing was saved. Remove ". The check that "Nothing was saved" occurs exactly once stays too, and it now applies to both answers. This also pins down that the second attempt names the entry as fully as the first.

One ordering detail matters in that test. It currently puts the fixture's folder check back immediately after its only save, ahead of the assertions. With two saves, `ownCheck` must stay installed until both are done, so the restoring call has to come after the loop. If an assertion ends the test early, the fixture's `TearDown` clears the check before anything else is asked of the store, so the reference to the local `ownCheck` is not used after it is gone.

In the other-household test the byte comparison moves inside the loop, directly after the messages are judged. It still runs after the last save, so nothing is lost, and it now runs after the first one as well. The comparison of the lock file that follows the loop remains where it is. The item is inserted only into memory, so I expect no extra file in the swapped-in folder.

The rename test only swaps its local table for the shared one and asks the memory question in the branch where saves are refused. Its branch for written saves needs nothing new, since a successful save puts the item in the file and that is what it already looks for. No program behaviour changes with any of this. What should hold afterwards is simple: wherever these four tests expect a refusal, each kind of save is refused with a real change at hand, and that change is still in memory and counted as unsaved.

@@ -60,6 +60,35 @@
     const DataFolderCheck check{lock, [this](const QString &notice) { told << notice; }};
 };
 
+std::optional<QString> menuSave()
+{
+    return Store::shared().saveData(false);
+}
+
+std::optional<QString> backgroundSave()
+{
+    std::optional<QString> error = QStringLiteral("(no answer)");
+    Store::shared().saveInBackground([&error](const std::optional<QString> &e) { error = e; });
+    Store::shared().finishSaves();
+    return error;
+}
+
+// The save of a menu command, and the one after each change; each with an item of its own,
+// which a test inserts just before it so that there is a change to save.
+struct ItemSave
+{
+    const char *item;
+    std::optional<QString> (*save)();
+};
+constexpr ItemSave itemSaves[] = {{"Lamp", menuSave}, {"Chair", backgroundSave}};
+
+// What a refused save must leave: the item inserted before it, in memory and known as unsaved.
+void expectUnsavedInMemory(const char *item)
+{
+    EXPECT_TRUE(Store::shared().haveItemWithName(QLatin1String(item))) << item;
+    EXPECT_TRUE(Store::shared().hasUnsavedChanges()) << item;
+}
+
 } // namespace
 
 TEST_F(DataFolderCheckTest, ADeletedFolderIsMadeAnewAndLockedBeforeTheSaveAndTheUserIsTold)
@@ -90,10 +119,16 @@
     QProcess second;
     ASSERT_EQ(startProbe(second, folder), QStringLiteral("acquired"));
 
-    const std::optional<QString> refused = Store::shared().saveData(false);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->contains(QStringLiteral("Nothing was saved"))) << refused->toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Store::dataFilePath()));
+    for (const auto &[item, save] : itemSaves) {
+        SCOPED_TRACE(item);
+        Store::shared().insertNewItem(QLatin1String(item), QString());
+        const std::optional<QString> refused = save();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->contains(QStringLiteral("Nothing was saved")))
+            << refused->toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Store::dataFilePath()));
+        expectUnsavedInMemory(item);
+    }
     // The moved folder keeps what the first copy saved.
     EXPECT_TRUE(QFileInfo::exists(QDir(moved).filePath(Store::dataFileName())));
     second.kill();
@@ -106,14 +141,6 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
-
-std::optional<QString> backgroundSave()
-{
-    std::optional<QString> error = QStringLiteral("(no answer)");
-    Store::shared().saveInBackground([&error](const std::optional<QString> &e) { error = e; });
-    Store::shared().finishSaves();
-    return error;
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -191,9 +218,10 @@
         const QString shownData = Store::dataFilePath();
         const QByteArray lockNow = bytesOf(QDir(folder).filePath(DataFolder::lockFileName()));
 
-        // The save of a menu command, and the one after each change.
-        for (const std::optional<QString> &refused :
-             {Store::shared().saveData(false), backgroundSave()}) {
+        for (const auto &[item, save] : itemSaves) {
+            SCOPED_TRACE(item);
+            Store::shared().insertNewItem(QLatin1String(item), QString());
+            const std::optional<QString> refused = save();
             ASSERT_TRUE(refused.has_value());
             EXPECT_TRUE(refused->contains(QStringLiteral("Nothing was saved")))
                 << refused->toStdString();
@@ -201,8 +229,9 @@
             EXPECT_TRUE(refused->contains(
                 QDir::toNativeSeparators(c.swap == Swap::DataFileOnly ? shownData : folder)))
                 << refused->toStdString();
-        }
-        EXPECT_EQ(bytesOf(shownData), otherHousehold);
+            EXPECT_EQ(bytesOf(shownData), otherHousehold);
+            expectUnsavedInMemory(item);
+        }
         EXPECT_EQ(bytesOf(QDir(folder).filePath(DataFolder::lockFileName())), lockNow);
         if (c.swap != Swap::DataFileOnly) {
             EXPECT_EQ(lockNow, lockBefore);
@@ -260,17 +289,23 @@
     const DataFolderCheck ownCheck(own, {});
     Store::shared().setFolderCheck([&ownCheck] { return ownCheck(); });
     Store::shared().appData = std::make_shared<StoreRoot>();
-    const std::optional<QString> refused = Store::shared().saveData(false);
+    const QString named = QDir::toNativeSeparators(lockPath) +
+                          QStringLiteral(" is not a lock file of Stowbook, so Stowbook "
+                                         "cannot lock the data in ") +
+                          QDir::toNativeSeparators(folder) +
+                          QStringLiteral(". Nothing was saved. Remove ");
+    for (const auto &[item, save] : itemSaves) {
+        SCOPED_TRACE(item);
+        Store::shared().insertNewItem(QLatin1String(item), QString());
+        const std::optional<QString> refused = save();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->startsWith(named)) << refused->toStdString();
+        EXPECT_EQ(refused->count(QStringLiteral("Nothing was saved")), 1)
+            << refused->toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Store::dataFilePath()));
+        expectUnsavedInMemory(item);
+    }
     Store::shared().setFolderCheck([this] { return check(); });
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->startsWith(QDir::toNativeSeparators(lockPath) +
-                                    QStringLiteral(" is not a lock file of Stowbook, so Stowbook "
-                                                   "cannot lock the data in ") +
-                                    QDir::toNativeSeparators(folder) +
-                                    QStringLiteral(". Nothing was saved. Remove ")))
-        << refused->toStdString();
-    EXPECT_EQ(refused->count(QStringLiteral("Nothing was saved")), 1) << refused->toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Store::dataFilePath()));
     struct stat status
     {
     };
@@ -349,12 +384,7 @@
         const QByteArray lockNow = bytesOf(lockPath);
         EXPECT_EQ(own->isStillHeld(), c.held);
         const QByteArray before = bytesOf(Store::dataFilePath());
-        // The save of a menu command, and the one after a change.
-        const std::pair<const char *, std::function<std::optional<QString>()>> saves[] = {
-            {"Lamp", [] { return Store::shared().saveData(false); }},
-            {"Chair", backgroundSave},
-        };
-        for (const auto &[item, save] : saves) {
+        for (const auto &[item, save] : itemSaves) {
             Store::shared().insertNewItem(QLatin1String(item), QString());
             const std::optional<QString> refused = save();
             if (c.held) {
@@ -367,6 +397,7 @@
                             refused->contains(QStringLiteral("Nothing was saved")))
                     << refused->toStdString();
                 EXPECT_EQ(bytesOf(Store::dataFilePath()), before) << item;
+                expectUnsavedInMemory(item);
             }
         }
         EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
